The script sound commands repeat lookup work on each call. A command that covers all channels, such as stopping every sound or setting the master volume, asks for the engine and its channel list again for each channel number, even past the end of a short list. Finding a sound by name looks up the Sound class by its text name each time, and playing a bad sound on a channel still searches for the channel. Behaviours call these commands during play, so please cut the repeated work. What the commands do and return should stay the same.

The cost here is in finding things, not in playing them. channelAt calls channelList for each channel number it accepts, and channelList asks Script::theEngine for the engine and returns its channels as an rt::Ref by value. Copying and releasing that reference is small work, but it buys nothing when the list is only read for one slot. The sound behaviour polls the position of a channel, sets volumes and stops effects through numbered channels, so this is the path scripts use most.

The sweep multiplies that cost. eachChannel calls channelAt for every i below Script::CHANNELS, so with CHANNELS at 32 and a full list, one sweep asks for the engine 32 times, copies the list reference 32 times and repeats the range check 32 times. The list is the same one each time. If it holds only 4 channels, the present loop still makes all 32 calls, and 28 of them fetch the list just to learn that the number is past its end. With the list taken once, the full case makes one fetch and visits 32 slots, and the short case makes one fetch and stops after 4.

The single lookup and the sweep need different ownership. In channelAt I can bind a const reference to e->channels, because between that point and the return only the length check and the read of one slot happen, and the channel goes back to the caller in its own rt::Ref. In eachChannel the callback runs channel code between reads, so a borrowed reference would depend on the engine staying alive throughout. There I keep the holding copy from channelList and pay for it once per sweep. That is also why channelList keeps returning by value, and I state the reason in a comment so that nobody later turns it into a reference.

The sweep has to keep its tolerance. A missing engine or a null list must still do nothing, an empty slot must still be skipped, and the visiting order stays ascending. I test list->length() on each pass instead of storing it, so a list that became shorter during a callback would not be read past its end. One theoretical difference remains: if a callback replaced the engine's list midway, the present loop would move on to the new list, while the new loop finishes the one it holds. Stopping, fading or setting a volume probably never does that, but it still has to be checked in SoundChannel.

getSoundByName passes the result of rt::findClass, called with a dotted text name, to getResourcesOfType on each call. The class object does not depend on which game data is loaded, so I keep its pointer in a function-local static. I assign it only while it is still null. A plain static initialiser would remember a null for good if the first call came before the class was registered. The pointer stays valid as long as registered classes live for the whole process, which is probably so but worth confirming.

I considered remembering the sounds found by name as well, since the scan is the larger part of that call. I decide against it: a remembered sound would have to be dropped when Data is reset or a sound is renamed, and the first match in resource order is part of the result. The scan therefore stays, and a script can still keep the value it gets.

playSoundOnChannel and loopSoundOnChannel convert the sound and then find the channel before testing either. For a null sound on channel 2, the present lines look up channel 2 and then do nothing. The new lines return right after the failed conversion, so channel 2 is never looked up and whatever plays there continues. For a valid sound on channel 2, the same playSound or loopSound call is made with the same argument.

Tests should pin down results, not counts of internal calls. Useful cases are a sweep with no engine, with a list shorter than CHANNELS and with an empty slot in the middle, plus a bad sound aimed at a busy channel. For the name lookup, a test should find a sound, reset Data, load another game and find a sound there, which shows that only the class is kept and not the data.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Returns a holding copy, for callers that go on using the list while channel code runs. A single
+// read has no need of the copy, so channelAt borrows the list instead.
 rt::Ref<rt::Array> channelList() {
     Engine* e = Script::theEngine();
     return e ? e->channels : nullptr;
@@ -31,19 +33,27 @@
     // Checked before the engine is asked for its list, so a bad number is turned away even when no
     // engine is running.
     if (channel < 0 || channel >= Script::CHANNELS) return nullptr;
-    auto list = channelList();
+    Engine* e = Script::theEngine();
+    if (!e) return nullptr;
+    // Borrowed and not copied: nothing else runs before the return, and the channel handed back is
+    // held by a Ref of its own.
+    const auto& list = e->channels;
     // The list may be shorter than CHANNELS, so its real length is tested as well before reading
     // from it.
     if (!list || channel >= list->length()) return nullptr;
     return list->get(channel).objectAs<SoundChannel>();
 }
 
-// Looks each channel up afresh through channelAt, so empty slots and a short or absent list are
-// skipped and the callback only sees real channels.
+// Fetches the list once for the whole sweep and holds it, since the callback runs channel code
+// between two reads. Empty slots and an absent list are skipped, so the callback only sees real
+// channels. The length is read on each pass, so the sweep ends with the list even if that is
+// shorter than CHANNELS.
 template <class F>
 void eachChannel(F&& f) {
-    for (int i = 0; i < Script::CHANNELS; ++i)
-        if (auto c = channelAt(i)) f(*c);
+    const auto list = channelList();
+    if (!list) return;
+    for (int i = 0; i < Script::CHANNELS && i < list->length(); ++i)
+        if (auto c = list->get(i).objectAs<SoundChannel>()) f(*c);
 }
 
 rt::Ref<Sound> asSound(const rt::Dynamic& v) { return v.objectAs<Sound>(); }
@@ -69,7 +79,11 @@
 rt::Dynamic Script::getSoundByName(const std::string& soundName) {
     auto data = Data::instance;
     if (!data) return rt::Dynamic();
-    auto sounds = data->getResourcesOfType(rt::findClass("com.brevant.models.Sound"));
+    // The class is looked up by its text name only until it is found. A null is not kept, so a call
+    // made before the class is registered does not spoil the later ones.
+    static const rt::Class* soundClass = nullptr;
+    if (!soundClass) soundClass = rt::findClass("com.brevant.models.Sound");
+    auto sounds = data->getResourcesOfType(soundClass);
     if (!sounds) return rt::Dynamic();
     for (const rt::Dynamic& v : *sounds)
         if (auto s = asSound(v); s && s->name == soundName) return v;
@@ -86,18 +100,18 @@
     if (auto s = asSound(sound)) SoundChannel::playOnFreeChannel(channelList(), s, true);
 }
 
-// Both lookups must succeed before the channel is touched, so a bad sound leaves whatever is
-// playing there alone.
+// The sound is tested first, so a bad one costs no channel lookup and leaves whatever is playing
+// there alone.
 void Script::playSoundOnChannel(const rt::Dynamic& sound, int channel) {
     auto s = asSound(sound);
-    auto c = channelAt(channel);
-    if (s && c) c->playSound(s);
+    if (!s) return;
+    if (auto c = channelAt(channel)) c->playSound(s);
 }
 
 void Script::loopSoundOnChannel(const rt::Dynamic& sound, int channel) {
     auto s = asSound(sound);
-    auto c = channelAt(channel);
-    if (s && c) c->loopSound(s);
+    if (!s) return;
+    if (auto c = channelAt(channel)) c->loopSound(s);
 }
 
 void Script::stopSoundOnChannel(int channel) {
